A check handed to whenModalOpens() can outlive the window test that asked for it. If no modal box opens before the test ends, the wait goes on into later tests. There the check may run on references to locals that are gone, while the first test passes without its check having run. A check that stops at a fatal failure also leaves its box open, so the blocked call never returns. Such a wait should end with its test and fail it, unless the test has already failed fatally. A fatal failure should not leave the box open. Passing tests and the two-second limit should stay as they are.

whenModalOpens() starts a QTimer without a parent and hands the check to the lambda connected to its timeout. The timer stops in two cases only: a tick finds an active modal widget, or the tick counter reaches 200. At 10 ms per tick the second case comes after about 2 s of running event loop. Nothing ties the timer to the test that started it.

That matters because of what the checks capture. The error box tests pass a lambda that captures by reference, and such a check typically fills locals of the test body. By the time TearDown() runs, the test body has returned and those locals are destroyed. TearDown() itself then calls QCoreApplication::processEvents(), which can deliver further ticks of a timer that is still waiting.

Take a test that calls whenModalOpens() and then does something that opens no box, with about 30 ms of event loop before it ends. The counter stands at 3 when the body returns. Under the present lines the timer survives TearDown(), and the event loops of the following tests supply the other 197 ticks. On tick 200 the check runs with null and with references into a dead stack frame. If a following test opens a modal box sooner, the old check gets that box instead.

The same example hides a second fault. The test that wanted to look at a box never looked at one, yet nothing reports this, so it passes with its most important assertions unexecuted. This is an easy mistake to make in this fixture, because its main window records error codes instead of showing the modal box unless a test arranges otherwise.

The third fault lies at the other end of the wait, when a box does open. The box blocks the call that opened it, so the check is normally what closes it. A gtest ASSERT only returns from the function it stands in, which here is the check. If it fails before the check closes the box, control goes back to the box's own event loop with the timer already stopped. Nothing is left to close the box, and the test program hangs instead of reporting the failure.

I want to put the wait into a small file-local class, ModalWatch, which keeps a list of the watches whose check has not started yet. TearDown() needs a way to reach a waiting timer, and whenModalOpens() returns void and is declared in the header that the tests include. A list private to this source file solves that without touching the declaration, so the callers compile as before.

I considered giving the timer a parent instead, the main window being the obvious candidate, since it is destroyed in TearDown(). But whenModalOpens() is a free function that knows no fixture, so it would have to guess the window among the top-level widgets. Destroying the timer along with the window would also happen silently, and the test whose check never ran would still pass. The list gives me both the cancellation and the count to report.

In TearDown() the cancellation has to come first, before m_window.reset() and before events are processed, so that no tick can reach a stale check. cancelPending() empties the list, deletes the watches in it and returns how many there were. Direct deletion is safe there, because poll() takes a watch off the list before it runs the check, so a watch in the middle of its own callback is never among those deleted.

The count becomes an expectation of zero, but only if HasFatalFailure() is false. A test that stops at an ASSERT between whenModalOpens() and the call that opens the box leaves a pending watch as a mere consequence, and a second message would distract from the real cause. The watch is still cancelled in that case. In the example above, the new lines cancel one watch at tick 3, the test fails with a message naming whenModalOpens(), and the next test starts with no old timer running.

For the hang, poll() looks at the box again after the check has returned. If the box is still visible and the test has a fatal failure, poll() closes it, which lets the blocked call return. I use close() first because that is what a user's click on the title bar does, and hide() if the box refuses, since hiding a QDialog also ends its exec() loop. The box is held in a QPointer because the check may well close it in a way that deletes it.

I deliberately do not close the box when there is no fatal failure. A check may leave the box open on purpose and call whenModalOpens() again to look at it a second time, and that has to keep working. An EXPECT failure does not need the rescue either, because the check runs on to its own closing step. A nested whenModalOpens() call is harmless for the list as well: the running watch has already left it, and the new one is simply appended.

The timing stays exactly as it is. The tick remains 10 ms, ticks 1 to 199 without a modal box return early, and tick 200 calls the check with null, so a check that tests for null sees the same thing after the same time. One order does change: deleteLater() now follows the check instead of preceding it. The watch owns the check it is running, so it should not be queued for deletion while that check may still process events. A finished watch is still removed by the DeferredDelete flush in TearDown(), and I adjust the comment there to say so.

One limit remains. The cancellation hangs on WindowTest::TearDown(), so a test outside this fixture that called whenModalOpens() would not be covered, and its leftover watch would be charged to the next window test. The error box tests use the fixture's own helpers next to whenModalOpens(), so this is probably not a case that exists, but it should be checked when the function is used elsewhere.

A regression test should pin down three things. A watch pending at the end of a window test without a fatal failure must make that test fail, a check that hits an ASSERT while the box is open must still let the blocked call return, and a wait without any box must still pass null to its check. The first two concern tests that are meant to fail, so they need gtest's facilities for expected failures or a separate run. The existing error box tests already exercise the ordinary path, in which the check sees the box and closes it.

@@ -10,13 +10,76 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One wait of whenModalOpens(). It is pending until its check starts; a watch still pending when
+// its test ends must be cancelled, because the check may refer to locals of that test.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(std::function<void(QWidget *modal)> check) : m_check(std::move(check))
+    {
+        s_pending.push_back(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(kTickMs);
+    }
+
+    // Deletes the pending watches without running their checks and returns how many there were.
+    static std::size_t cancelPending()
+    {
+        const std::vector<ModalWatch *> cancelled = std::exchange(s_pending, {});
+        for (ModalWatch *watch : cancelled)
+            delete watch;
+        return cancelled.size();
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+    static constexpr int kMaxTicks = 200;
+
+    void poll()
+    {
+        // The check may close the box in a way that deletes it, so the box is held weakly.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // Ticks 1 to 199 without a modal box return early; on tick 200 the watch gives up and the
+        // check gets null, after about 2 s.
+        if (!modal && ++m_ticks < kMaxTicks)
+            return;
+        m_timer.stop();
+        // From here on the watch is no longer pending, so cancelPending() cannot delete it while
+        // its check runs.
+        std::erase(s_pending, this);
+        m_check(modal);
+        // An ASSERT that fails in the check returns before the check has closed the box, and the
+        // call that opened the box would then block for ever. Without a fatal failure an open box
+        // is left alone: the check may have started another watch for it.
+        if (modal && modal->isVisible() && testing::Test::HasFatalFailure()) {
+            if (!modal->close())
+                modal->hide();
+        }
+        deleteLater();
+    }
+
+    static inline std::vector<ModalWatch *> s_pending;
+
+    std::function<void(QWidget *modal)> m_check;
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -34,8 +97,17 @@
 
 void WindowTest::TearDown()
 {
+    // The locals of the test body are gone by now, so the pending checks must be cancelled before
+    // any event is processed.
+    const std::size_t unopened = ModalWatch::cancelPending();
+    // A check that never ran has checked nothing. After a fatal failure that is only a
+    // consequence, and the first message says enough.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(unopened, 0u)
+            << "whenModalOpens() was still waiting for a modal box when the test ended";
+    }
     m_window.reset();
-    // Objects queued with deleteLater(), such as the drop-down popups or the poll timers of
+    // Objects queued with deleteLater(), such as the drop-down popups or the finished watches of
     // whenModalOpens(), go only when their DeferredDelete events are sent, so they are flushed
     // before the leak check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -219,24 +291,10 @@
 
 void whenModalOpens(std::function<void(QWidget *modal)> check)
 {
-    // The timer has no parent and deletes itself with deleteLater() after its last tick; it fires
-    // only while an event loop runs, such as the modal box's own loop, which is how it sees a box
-    // that blocks its caller.
-    auto *poll = new QTimer;
-    // The counter lives in a shared_ptr because the lambda is not mutable; it lets the count
-    // change across ticks.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, check = std::move(check)] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // With a tick every 10 ms, ticks 1 to 199 without a modal box return early; on tick 200
-        // the timer stops and check gets null, after about 2 s.
-        if (!modal && ++*tries < 200)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        check(modal);
-    });
-    poll->start(10);
+    // The watch deletes itself after its check, or WindowTest::TearDown() cancels it. Its timer
+    // fires only while an event loop runs, such as the modal box's own loop, which is how it sees
+    // a box that blocks its caller.
+    new ModalWatch(std::move(check));
 }
 
 QStringList liveTopLevels()
